The Slack sign-in tests lack a case for a consent that arrives after the sign-in's wait was cancelled. The owner may approve in the browser late, so pin down that such a redirect still completes the sign-in with its code and the matching verifier.

SlackOAuth::signIn documents that a wait which fails, by time-out or by cancellation, leaves the sign-in remembered so that a later consent can still finish it. SlackAuthCallbacks hands such a redirect to its lateCompletion handler together with the remembered verifier. The neighbouring check before the refusal test covers the opposite outcome: a redirect that logs "no matching pending sign-in". If the late path lost the verifier or paired it with the wrong attempt, that check would not notice, and an owner who approves late would have to start again.

I cancel the wait rather than let it time out. The timeout passed to signIn is 1800 seconds, and running it out would make the test depend on how the wait follows the manual clock. A stop_source whose stop is requested from inside the open callback ends the wait just after the address is opened, with no second thread in the test. I only require that signIn throws, because the exact exception type is not what this case is about.

The late handler probably runs on a thread owned by the callbacks object, whose destructor waits for late completions. The promise it fulfils therefore has to be declared before callbacks, so that it is destroyed after them. I also bound the wait for the result to ten seconds, so a handler that is never called gives a failed assertion instead of a hung test run. std::chrono and std::stop_source are used directly, so their headers belong among the includes.

For example, the redirect "norl://slack-auth?code=c2" with the state taken from the opened address must reach the handler with the code "c2". The verifier is random, so I cannot compare it with a fixed text. Instead, PKCE::challengeFor applied to it must equal the code_challenge in the opened address, which ties the verifier to this very attempt. With the present tests, a handler that received another verifier for that redirect would probably go unnoticed; with the new case the comparison fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "core/secrets/PKCE.h"
 #include "core/util/Log.h"
@@ -244,6 +246,29 @@
   EXPECT_TRUE(log.contains("no matching pending sign-in"));
 }
 
+TEST_F(SlackOAuthTest, AConsentAfterACancelledWaitIsStillCompleted) {
+  // Declared before the callbacks, whose destructor waits for a late completion still using it.
+  std::promise<std::pair<std::string, std::string>> late;
+  SlackAuthCallbacks callbacks("slack-auth", bed.clock, bed.monotonic);
+  callbacks.lateCompletion = [&](const std::string& code, const std::string& verifier) {
+    late.set_value({code, verifier});
+  };
+  QueryMap items;
+  std::stop_source stop;
+  const auto cancelOnceOpened = [&](const std::string& url) {
+    items = SlackAuthCallbacks::queryItems(url);
+    stop.request_stop();
+  };
+  EXPECT_ANY_THROW((void)SlackOAuth::signIn("1.2", context, callbacks, 1800, cancelOnceOpened,
+                                            stop.get_token()));
+  EXPECT_TRUE(callbacks.deliver("norl://slack-auth?code=c2&state=" + items.at("state")));
+  auto completed = late.get_future();
+  ASSERT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [code, verifier] = completed.get();
+  EXPECT_EQ(code, "c2");
+  EXPECT_EQ(PKCE::challengeFor(verifier), items.at("code_challenge"));
+}
+
 TEST_F(SlackOAuthTest, RefusalsAndForeignAnswersFailTheSignIn) {
   struct Row {
     std::string query;  // "{state}" stands for the sign-in's state
